A part-number search in the quick order list and a search in the supplier's product list are taken with whatever whitespace surrounds the typed or pasted text. A value with a trailing blank or tab is searched for with that character, and a value of blanks alone counts as a search instead of as no search. Blanks, tabs and line breaks around the search text, and around the supplier search field, should make no difference. Whitespace inside a text must keep its meaning, and a Null part number must still fail.

GetQuickOrderProducts converts its search argument with ToText and passes the result straight to catalog_text::QuickOrderProducts. GetSupplierProducts passes i_sSearchField and i_sSearchValue to catalog_text::SupplierProducts without touching them. The comment in the quick order list says that an empty text adds no part-number clause, so that every product of the listed catalogues comes back. Neither procedure asks whether a text is empty in the sense that a person means, and that is the cause of the problem.

Take a quick order search of u" 8086* ". Today search holds all seven characters, so the statement looks for a part number with a blank on either side, and a product 8086-2 is probably not found. A search of a single blank isn't empty either, so it gets a clause and narrows the list, although the user entered nothing. In the supplier list, a value u"X12\r\n" keeps its line break, and a field of blanks together with a value probably puts a blank where the statement needs a column name.

The texts have to be cleaned before the statement is built, and this file is where the callers' arguments become parts of the statement. I want one small helper, SearchText, in an unnamed namespace, used for the quick order search and for both supplier arguments, so that the lists can't drift apart. The library's own Trim looks like the obvious choice, but it removes character 32 only. Text pasted from a spreadsheet or a document often brings a tab or a line break along, and Trim would leave those in place. Widening Trim itself would affect other code that relies on its narrow rule, so the set of blank, tab, carriage return and line feed belongs here.

SearchText finds the first and the last character outside that set and returns what lies between them, both included. For u" 8086* " these are positions 1 and 5, and the result is u"8086*". For u"X12\r\n" it is u"X12". Where no such character exists, as in u" " or u"\t" or the empty text, it returns an empty String. The quick order search then takes the path that the comment describes for an empty text and lists every product of the given catalogues.

The supplier list has two arguments that belong together. A field without a value, or a value without a field, is meant to count for nothing, so turning a blank-only argument into an empty one gives the statement builder the case that it already knows. That is why I clean the field as well as the value: u"PARTNUMBER " should name the same column as u"PARTNUMBER". The comment there says that both go into the SQL as they stand, which would no longer be true, so it has to change too.

Some things must not move. ToText still runs first on the quick order argument, so Null raises 94 as before, and the failure still passes through Reporting. Characters inside a text stay as they are: u"80'86*" and u"X'Y" come out unchanged, and so does a part number such as u"AB 12". The sort keys, the page size and the state text are passed on as they were, so a plain search produces the same arguments for the statement as today. I leave i_sCatalogList alone, because it is a list of ids rather than something a person types into a search box.

A test should compare the quick order statement for u" 8086* " with the one for u"8086*", and the statement for u" \t" with the one for u"". For the supplier list it should do the same with u"PARTNUMBER " and u"X12\r\n" against the clean texts, and with a blank-only value against no search at all. One case with an inner blank should show that it survives, and the case with Null should go on expecting 94.

@@ -5,6 +5,23 @@
 #include "varnel/catalog/Reporting.h"
 
 namespace varnel {
+
+namespace {
+
+// What may stand around a text that was typed or pasted: blanks, tabs and line breaks. Trim takes blanks
+// only.
+constexpr StringView kOuterSpace = u" \t\r\n";
+
+// A search text without the space around it; empty where it holds nothing else. What stands inside stays as
+// it is.
+String SearchText(StringView i_sText) {
+  const std::size_t first = i_sText.find_first_not_of(kOuterSpace);
+  if (first == StringView::npos) return String();
+  const std::size_t last = i_sText.find_last_not_of(kOuterSpace);
+  return String(i_sText.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 CatalogQuery::List CatalogQuery::GetCatalogProducts(const PagePtr& i_oPage,
                                                     const String& i_sPersistedStateInfo, Long i_lPageSize,
@@ -28,8 +45,8 @@
   return Reporting(u".GetQuickOrderProducts", nullptr, [&] {
     const String date = SQLDay(i_dDate);
     // An empty text adds no part-number clause, so every product of the listed catalogues comes
-    // back.
-    const String search = ToText(i_sPartNrSearch);
+    // back. A text of nothing but space counts as empty. Null still raises 94, in ToText.
+    const String search = SearchText(ToText(i_sPartNrSearch));
     return GetDRecordset(i_oPage, i_sPersistedStateInfo, i_lPageSize, u"P.PRODUCTDESCRIPTION",
                          catalog_text::QuickOrderProducts(date, search, i_sCatalogList));
   });
@@ -41,9 +58,12 @@
                                                      const String& i_sSearchValue) {
   return Reporting(u".GetSupplierProducts", nullptr, [&] {
     const String supplier = SQLNumber(i_lSupplierID);
-    // Search field and value go into the SQL as they stand. The field is used as a column name.
+    // Search field and value lose the space around them and are not changed otherwise. The field is used
+    // as a column name. One that holds nothing but space counts as left empty.
+    const String field = SearchText(i_sSearchField);
+    const String value = SearchText(i_sSearchValue);
     return GetDRecordset(i_oPage, i_sPersistedStateInfo, i_lPageSize, u"BUYFROMPARTNUMBER",
-                         catalog_text::SupplierProducts(supplier, i_sSearchField, i_sSearchValue));
+                         catalog_text::SupplierProducts(supplier, field, value));
   });
 }
 
